The preferences benchmarks exist to show that an autosave stays well inside a frame's budget, but the two that write to the file store report only a mean time per round. A mean can look comfortable while a single save runs long enough to drop a frame, and that save is the one the player notices. For both file store benchmarks, we want to see the slowest save, a near-worst figure that one outlier cannot decide, and how many saves ran longer than a frame at 60 a second. The existing results should keep their meaning, and a failed save must still be reported as an error.

The comment at the top of the file sets the standard for these benchmarks: a save of a typical batch has to stay well inside a frame's budget on the file store. That is a requirement on each individual save, because the frame loop pays for each one within a single frame. Neither file store loop measures individual saves, though. Both call `prefs->save()` once per round and leave the timing to the benchmark library, which divides the total time by the number of iterations.

An example shows what this hides. Suppose the 200-key benchmark runs 200 rounds, of which 199 saves take 2 ms and one takes 30 ms. Today the row shows a mean of about 2.14 ms, which looks far inside a 60 Hz frame of roughly 16.7 ms, although one save has already missed a frame. A file store is a likely place for such a spread, because a write can wait on the disk, so the figure that matters is probably in the tail and not in the middle.

I want three figures per run: the slowest save, the 99th percentile and the number of saves longer than one frame. For the example these are 30000 µs, 2000 µs and 1. The maximum answers the question the header asks, but it is a single sample and moves from run to run. The percentile is steadier, and the count says directly how often the budget is broken.

The library can repeat a benchmark and compute statistics over the repetitions, which would need almost no code. However, those statistics describe the means of whole runs, so a slow save is averaged away before they see it. Timing every save by hand and handing the results over as the benchmark's only time would also work, but it would change what the existing time means. In the few-keys loop, for example, that time includes the three sets. I prefer to leave the library's timing where it is and attach the new figures as user counters, which appear beside it.

Both loops need the same measurement, so I put it in a small class, `SaveTimes`, that holds the list of durations and a reference to `benchmark::State`. Its `save` function reads `steady_clock` on both sides of `prefs.save()` and nothing else, so the counters describe the save alone in both benchmarks. The failure check moves into this function with the same "save failed" text, and the loops carry on afterwards exactly as they do now. A failed save contributes no duration, because the time taken to fail says nothing about the cost of writing.

The measurement itself runs inside the timed part of the round, so it has to be cheap. It adds two clock reads and one `push_back`, which should be negligible beside a write to a file. The exception would be a `push_back` that has to reallocate, so the constructor reserves room for `state.max_iterations` entries before the loop starts. Sorting happens in `report`, which both benchmarks call after the loop has ended, when the library has stopped its timer.

The percentile uses the nearest-rank rule in integer arithmetic: `(n * 99 + 99) / 100`, counted from 1. With 200 saves the rank is 198, so the result is the element at index 197, and one outlier cannot reach it. With a single save the rank is 1, so the percentile and the maximum are the same value, which is correct for so short a run. If every save fails, the list is empty, and `report` returns before it touches an element or sets a counter.

For the frame count, `upper_bound` on the sorted list finds the first duration strictly greater than `kFrame`, so a save that takes exactly one frame is not counted. I take a frame as one sixtieth of a second. The file names no frame rate, so this is my assumption, and it should be checked against the rate the game really targets. The count is a plain number of saves rather than a ratio, and it is to be read against the iteration count in the same row. I give the durations in microseconds for both benchmarks, with the unit in the counter names, so that the two rows can be compared directly.

One property of the figures deserves care when reading them. Each run starts from a removed folder, so the first save writes rows that are not there yet, while later rounds write over existing ones. That first save may well be the slowest. I keep it in, because a new player's first save is a real save too, and the percentile shows whether the maximum stands alone once a run has at least 100 saves.

There is little here for a unit test to pin down, since the durations depend on the machine. What can be checked on any run is that the percentile never exceeds the maximum, that the frame count never exceeds the number of iterations, and that the count is zero whenever the maximum is below about 16667 µs. The benchmark names and the items-processed figure for the 200-key run stay as they are, so anything that selects benchmarks by name keeps working.

@@ -1,12 +1,15 @@
 // What an autosave costs: the frame loop writes the store a couple of host seconds after any change, and
 // the game saves on every pause, so a save of a typical batch of changed upgrade levels and amounts has to
-// stay well inside a frame's budget on the file store.
+// stay well inside a frame's budget on the file store. The budget holds for each save and not just for the
+// average one, so the file store's rows also give the slow end: p99_us, max_us and over_frame.
 #include "engine/Preferences.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +47,46 @@
     }
 }
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// One frame at 60 a second: a save longer than this is sure to drop one.
+constexpr Micros kFrame{1e6 / 60};
+
+// Times each save on its own, without the sets before it. The library's own figure is a mean, which hides
+// the one slow save that the player sees as a stutter.
+class SaveTimes {
+public:
+    // Makes room for every round up front, so the list never has to grow inside a timed round.
+    explicit SaveTimes(benchmark::State& state) : state_(state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // A failed save marks the benchmark as failed and leaves no time behind.
+    void save(engine::Preferences& prefs) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!prefs.save()) {
+            state_.SkipWithError("save failed");
+            return;
+        }
+        times_.push_back(std::chrono::steady_clock::now() - start);
+    }
+
+    // Adds the counters to the benchmark's row; call it once the loop is over.
+    void report() {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const std::size_t rank = (times_.size() * 99 + 99) / 100; // nearest rank, counted from 1
+        const auto firstLate = std::upper_bound(times_.begin(), times_.end(), kFrame);
+        state_.counters["p99_us"] = times_[rank - 1].count();
+        state_.counters["max_us"] = times_.back().count();
+        state_.counters["over_frame"] = static_cast<double>(times_.end() - firstLate);
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<Micros> times_;
+};
+
 // Times save() alone: the 200 sets run with the timer paused.
 void BM_PreferencesSave200Keys(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / ("farmstead-bench-" + std::to_string(::getpid()));
@@ -51,6 +94,7 @@
     engine::RecordingLog log;
     const engine::ManualClock clock;
     const std::vector<std::string> keys = benchKeys();
+    SaveTimes times(state);
     {
         const auto prefs = engine::Preferences::openFile(folder / "prefs.sqlite3", log, clock);
         int round = 0;
@@ -58,8 +102,9 @@
             state.PauseTiming();
             changeAll(*prefs, keys, ++round);
             state.ResumeTiming();
-            if (!prefs->save()) state.SkipWithError("save failed");
+            times.save(*prefs);
         }
+        times.report();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
     fs::remove_all(folder);
@@ -72,6 +117,7 @@
     fs::remove_all(folder);
     engine::RecordingLog log;
     const engine::ManualClock clock;
+    SaveTimes times(state);
     {
         const auto prefs = engine::Preferences::openFile(folder / "prefs.sqlite3", log, clock);
         int round = 0;
@@ -80,8 +126,9 @@
             prefs->setInt("currentMoney", round);
             prefs->setString("incomekey0", "2026-01-01 12:00:" + std::to_string(10 + round % 50));
             prefs->setString("dataquit", "2026-01-01 12:01:" + std::to_string(10 + round % 50));
-            if (!prefs->save()) state.SkipWithError("save failed");
+            times.save(*prefs);
         }
+        times.report();
     }
     fs::remove_all(folder);
 }
